The tests interrupt a waiting writer only while another thread holds the write side. A writer also waits while a read lock is held, and interrupting that wait should be tested too: the interrupt must get through, the reader must keep its lock, and nothing of the writer's attempt may remain.

The comment on the existing interruption case says that it runs once for a waiting reader and once for a waiting writer, while the test thread holds the write side. Both waits are therefore caused by an active writer. ReaderWriterSpinLock documents a second reason for lockWrite() to wait, which is that some thread holds a read lock. It says this wait can be interrupted as well, and that the exception leaves nothing locked. If lockWrite() claimed the write side first and then waited for readers to leave, an interrupt at that point could leave the claim behind, and a case that holds only the write side would probably not notice.

I want a separate test instead of a third pass through the existing loop. With the write side held, another thread gets neither side until the test thread gives it back. With a read held, other readers must still get in after the interrupt while writers stay out. Those expectations apply before the lock is released, so folding them into a loop over isReader would need branches that hide what is being checked.

The test thread takes a read, and a boost::thread tries to build a Guard over getWriteLock(). After interrupt() and join(), isInterrupted must be true. Then otherCanRead() must give true, which shows that no write claim survives, and otherCanWrite() must give false, which shows that the read is still counted. After unlockRead(), otherCanWrite() must give true. If an interrupted writer left its claim in place, otherCanRead() would give false and the test would fail.

Timing needs no sleep. An interrupt that arrives before the writer starts waiting stays pending in boost, as the existing comment explains, and the writer cannot succeed early because the read is held until after join(). That join() also makes it safe to read the plain bool afterwards. The overview comment mentions a single interrupted wait, so I put it in the plural to match.

@@ -3,7 +3,7 @@
  * on a new thread that holds nothing, try to take the read or the write side at once, and give
  * back whatever they took, so a probe leaves the lock as it found it. The tests cover readers
  * sharing the lock, the writer shutting everyone else out, a writer taking more write and read
- * locks, unbalanced unlocks, Guard over either side, an interrupted wait, and waiting threads that
+ * locks, unbalanced unlocks, Guard over either side, interrupted waits, and waiting threads that
  * go on once the lock is given back. LogCaptureC collects the assertions that misuse reports, so
  * tests can count them.
  */
@@ -192,6 +192,27 @@
   EXPECT_NE(nullptr, dynamic_cast<WriteLockT*>(&lock.getWriteLock()));
   // getReadLock hands out the same object on every call.
   EXPECT_EQ(&lock.getReadLock(), &lock.getReadLock());
+}
+
+// The writer waits for the read held here. Once it is interrupted, others may still read, so it
+// left no write claim behind, and the read still keeps writers out until it is given back.
+TEST_F(ReaderWriterSpinLockTest, AWriterWaitingForAReaderCanBeInterrupted) {
+  lock.lockRead();
+  bool isInterrupted = false;
+  boost::thread writer([&] {
+    try {
+      Guard const guard(lock.getWriteLock());
+    } catch (boost::thread_interrupted const&) {
+      isInterrupted = true;
+    }
+  });
+  writer.interrupt();
+  writer.join();
+  EXPECT_TRUE(isInterrupted);
+  EXPECT_TRUE(otherCanRead());
+  EXPECT_FALSE(otherCanWrite());
+  lock.unlockRead();
+  EXPECT_TRUE(otherCanWrite());
 }
 
 // Runs once for a waiting reader and once for a waiting writer, while the test thread holds the
